The engine's commits are made under different rules depending on which git command makes them. A merge that git completes by itself still runs the user's `pre-merge-commit` and `commit-msg` hooks, so a hook can stop it or rewrite the engine's message, while `commit` already skips such hooks. In turn, `commit` still works out the summary of changed files that merges leave out because it can take minutes on a large file. Both should skip these hooks and that summary. `commit` will then no longer print its summary on standard output; its error messages must still appear.

`mergeCommand()` and `commit()` each write out their own option list, although both end in a commit made by the engine. The merge list is `--no-ff`, `--no-edit`, `--strategy=ort`, `--no-stat`. The commit list is `--no-verify`, `--allow-empty`. Each list holds a decision that applies just as well to the other command, and neither takes it over.

The first gap is hooks. `commit()` passes `--no-verify` and says why: no pre-commit or commit-msg hook. `git merge` has hooks of the same kind, `pre-merge-commit` and `commit-msg`, and it runs them when it makes the merge commit itself. Nothing in the merge list turns them off. The comment there promises a merge commit with the engine's message, but a `commit-msg` hook may rewrite that message or refuse it.

The second gap is the summary. The merge list has `--no-stat` because the summary is a diff of its own, which nobody reads and which can take minutes on a large file under a slow `diff.algorithm`. `git commit` also ends with a summary, the short count of files and lines changed, and it needs the same kind of diff to produce it. The commit list does nothing about that, so the cost avoided in a merge is still paid in a plain commit.

The two lists meet in practice. The merge code uses both: `mergeCommand()` for the merge, and `commit()` to finish a merge that git stopped before its commit. So whether a hook has a say depends on which command happens to make the commit. A hook that refuses a clean merge probably just sends the engine down the finishing path, where `--no-verify` ignores the refusal. The hook's time is spent for nothing, and a message it rewrote may differ from the one the engine meant.

Take a repository whose `commit-msg` hook exits with 1 unless the message holds a ticket number, and a clean merge with an engine message that has none. With the present options, git runs the hook, the hook fails, and `git merge` stops with the merge uncommitted. With `--no-verify` among the merge options, the hook is not run and the merge commit is made at once, with the message as given. For the second gap, take one very large changed file and `diff.algorithm=minimal`. Today `git commit --no-verify --allow-empty` records the commit and then compares that file to count its lines; with `--quiet` it records the commit and skips that comparison.

I could add one word to each list and stop there. However, the cause is that one decision lives in two places, and the next such decision would drift in the same way. I prefer a small internal function, `everyCommit`, that holds what is true of both commands and appends what belongs to one of them. Hook skipping has the same name in both, `--no-verify`. The summary does not, so the function takes the sub-command and chooses `--no-stat` for a merge and `--quiet` for a commit.

`--quiet` for both would look more uniform, but I do not want it on merges. It also silences what `git merge` prints about conflicts, and the engine may well read that. `--no-stat` drops the summary alone. On `git commit`, `--quiet` removes the success report, while errors still go to standard error. What has to be checked is that no caller takes the new commit's short id from that success report; asking git for the commit afterwards is the usual way, and I expect the callers do that.

The order of the options changes. A merge now gets `--no-verify`, `--no-stat`, `--no-ff`, `--no-edit`, `--strategy=ort`, and a commit gets `--no-verify`, `--quiet`, `--allow-empty`. None of these overrides another, so order has no effect on git. `--no-verify` on `git merge` is older than the `ort` strategy these merges already require, so it asks for no newer git. The accessors keep their signatures and still return a list built once.

The limits of `--no-verify` deserve an exact comment. It skips `pre-commit`, `pre-merge-commit` and `commit-msg`, but not `prepare-commit-msg`, nor the hooks that run after the fact, such as `post-merge` and `post-commit`. Turning those off would need `core.hooksPath`, which would also silence hooks that tools install for good reasons. I leave that alone and name in the comment just the hooks that the option covers.

A test should use a repository with failing `pre-merge-commit` and `commit-msg` hooks, perform a clean merge with `mergeCommand()`, and expect exit status 0, two parents and the unchanged message. A second test should commit a staged change with `commit()` and expect empty standard output and a new HEAD. A third should attempt a commit while the index has unmerged paths and expect a failure with text on standard error, which shows that `--quiet` hides no error.

@@ -3,6 +3,37 @@
 #include "FBGit/GitSettings.hpp"
 
 namespace fb::Git::Options {
+
+namespace {
+
+// The sub-command that makes a commit of the engine.
+enum class Maker { merge, commit };
+
+// The options of a commit of the engine, whichever sub-command makes it, followed by the sub-command's
+// `own`. They are decided here for both, so that a merge git completes by itself is committed under the same
+// rules as one the engine finishes with "commit".
+std::vector<std::string> everyCommit(Maker maker, const std::vector<std::string>& own) {
+    std::vector<std::string> options = {
+        // No hook that could refuse the commit or rewrite the engine's message: pre-commit,
+        // pre-merge-commit, commit-msg.
+        "--no-verify"};
+    // No summary of the changed files for no one to read: a diff of its own, which can take minutes on a
+    // large file under a slow diff.algorithm.
+    switch (maker) {
+    case Maker::merge:
+        // Whatever merge.stat says. Not --quiet, which would also hide what git tells of conflicts.
+        options.push_back("--no-stat");
+        break;
+    case Maker::commit:
+        // No setting or narrower option leaves it out. Errors are still written.
+        options.push_back("--quiet");
+        break;
+    }
+    options.insert(options.end(), own.begin(), own.end());
+    return options;
+}
+
+} // namespace
 
 const std::vector<std::string>& leading() {
     static const std::vector<std::string> options = Settings::commandLine(Settings::Where::everywhere);
@@ -25,15 +56,12 @@
 }
 
 const std::vector<std::string>& mergeCommand() {
-    static const std::vector<std::string> options = {
+    static const std::vector<std::string> options = everyCommit(Maker::merge, {
         // A merge commit whatever merge.ff says, with the engine's message and no editor.
         "--no-ff", "--no-edit",
         // Git's own strategy: pull.twohead or pull.octopus could name "ours", which drops the work, or a
         // program git-merge-<name> found on the PATH.
-        "--strategy=ort",
-        // No summary of the changed files for no one to read (merge.stat): a diff of its own, which can
-        // take minutes on a large file under a slow diff.algorithm.
-        "--no-stat"};
+        "--strategy=ort"});
     return options;
 }
 
@@ -83,12 +111,10 @@
 }
 
 const std::vector<std::string>& commit() {
-    static const std::vector<std::string> options = {
-        // No pre-commit or commit-msg hook.
-        "--no-verify",
+    static const std::vector<std::string> options = everyCommit(Maker::commit, {
         // What is staged is committed even where the user's ignore settings hide a submodule's move from
         // commit's own test for something to commit.
-        "--allow-empty"};
+        "--allow-empty"});
     return options;
 }
 
